A save message that arrives while another is on the strip replaces it at once. A player whose damaged progress was just restored, or lost, may miss that news because a failed save follows a second later. Let such messages take turns: each keeps its time on the strip, the next follows after a brief blank moment, and the same message never waits twice. A repeat of the message on show should not prolong it while others wait. A waiting "cannot be saved" message should be skipped if saving works again by its turn. A message arriving when none is showing or waiting should still appear immediately.

Update polls TakeSaveNotice once per frame. For anything other than SaveNotice::None it writes the new text into the label, activates the strip and sets left_ to SHOWN_SECONDS, which is 6. It does this without asking whether a message is already on show, and the comment there says as much: a new notice replaces the current one. The only display state is left_, so the driver does not even know which notice it is displaying.

That matters because the notices are not equally repeatable. RestoredFromBackup and Lost report a single event in the past, and once their text is overwritten nothing in this driver brings it back. CannotSave describes a condition that can arise at any moment. The two also have plausible common causes: a disk in trouble can leave a damaged file and then refuse the next write. So the message that is easiest to lose is the one the player gets only one chance to read.

Suppose RestoredFromBackup arrives at 0 seconds and CannotSave at 1 second. At present the restored message is up for one second, then the failure text takes over and stays until 7 seconds. With turns, the restored message keeps the strip until about 6 seconds, the strip is blank for 0.4 seconds, and the failure text runs from about 6.4 to 12.4 seconds, provided saving still fails at that point.

I considered ranking the notices, so that a restored or lost message could not be interrupted while a failure message could. That protects one direction only, and it still has to decide what happens to the notice that loses. A small queue answers both questions with one rule and needs no ranking. Delaying the failure message does no harm to the player's progress, because the retry timer runs separately from the display and does not depend on what the strip shows.

A second strip would also work, but it would need its own layout and would cover more of the screen. Keeping one strip leaves the installed nodes as they are. The queue stores SaveNotice values rather than finished texts, so the key is handed to LocalizedText when the turn starts. If the language changes while a notice waits, it should therefore appear in the language current at that moment.

A queued failure message can become untrue before it is shown. RETRY_SECONDS is 5, so in the example above the first retry falls at about 6 seconds, just before the failure message would appear. If that retry succeeds, telling the player that progress cannot be saved would be wrong. So when a turn comes up I check SaveIsFailing for CannotSave and drop the notice if the failure is over. The other two kinds describe what happened to the record, which stays true however long they wait. I assume that the write which raises CannotSave also marks saving as failing, which is probably so given how the save code describes that state.

Repeats need care, because a failing save may raise CannotSave again on each retry. When the repeated notice is the one on show and nothing waits, I restart the full 6 seconds, which is what happens today. When something does wait, restarting would let a message renewed every 5 seconds hold a 6-second strip forever, so the repeat is ignored. For example, take CannotSave at 0 seconds, Lost at 4 and CannotSave again at 5. At present Lost is visible for one second. With turns, CannotSave ends at about 6 seconds and Lost gets its own 6 seconds from about 6.4.

A notice that is already waiting is not queued a second time, so the queue cannot grow with the number of failed saves. There are three kinds besides None, which bounds it at three entries. Two notices raised between two frames still reach the driver as one, since the save code hands over only the latest. That is settled before this driver sees anything, and I leave it alone.

The blank moment is there because the strip looks the same for every message. If one text simply turned into another, a player who had already read the first could easily overlook the change. The gap applies only when something is waiting. A notice that arrives with no message on show and an empty queue still appears in the frame in which it is taken, even directly after another has ended.

The order inside Update matters too. I start a waiting notice before the block that calls SetAsLastSibling, so it is moved above the current screen in the same frame in which it appears, just like a fresh notice. The display condition becomes whether a notice is on show, rather than whether left_ is positive, so that the strip and the recorded notice always change together. All the new timing uses the same unscaled dt, and the comment about both timers has to cover the gap as well.

A test should raise a restored notice and then a failed write within 6 seconds, and check that SaveNotice/Strip/Text keeps the first message, that the strip goes inactive, and that the second message then follows. A second case should let saving recover before the turn comes and check that the strip stays hidden. A third should repeat the failure while another notice waits and check that the waiting one still gets its turn on time. A single notice should still appear at once and disappear after 6 seconds.

@@ -2,10 +2,13 @@
  * Shows save messages on a strip that outlives scene changes, and drives the repeated saving while
  * saves fail. The installer builds the nodes once and hands them to a driver on the root, which
  * polls the save code every frame. Showing a message and retrying run on separate timers, so
- * retries go on after the strip has gone.
+ * retries go on after the strip has gone. A message that comes while another is on show waits for
+ * its turn, so that none is wiped away before the player could read it.
  */
 #include "screens/common/SaveNotice.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/GameHub.h"
@@ -23,6 +26,7 @@
 constexpr const char* NODE_NAME = "SaveNotice";
 constexpr float SHOWN_SECONDS = 6;
 constexpr float RETRY_SECONDS = 5;
+constexpr float GAP_SECONDS = 0.4f;  // the strip is away between two messages, so the change is seen
 
 struct NoticeText {
     const char* key;
@@ -43,6 +47,12 @@
     return {"saveFailed", "Progress cannot be saved. Free some space; the game keeps trying."};
 }
 
+// Whether a notice that had to wait is still true. What happened to the record stays so; a failure
+// to save ends with the next good write.
+bool StillHolds(SaveNotice notice) {
+    return notice != SaveNotice::CannotSave || SaveIsFailing();
+}
+
 class SaveNoticeDriver : public Behaviour {
 public:
     explicit SaveNoticeDriver(GameHub& hub) : hub(hub) {}
@@ -52,25 +62,23 @@
     Node* text = nullptr;
 
     void Update() override {
-        // Unscaled time keeps both timers running at real speed whatever the game's time scale.
+        // Unscaled time keeps all timers running at real speed whatever the game's time scale.
         const float dt = GetEngine().Time().unscaledDeltaTime;
-        if (const SaveNotice notice = TakeSaveNotice(); notice != SaveNotice::None) {
-            const NoticeText shown = TextOf(notice);
-            // The English text goes in first, so that a translation set by the next step is not
-            // overwritten.
-            if (auto* label = text->GetComponent<Label>())
-                label->text = shown.english;
-            if (auto* localized = text->GetComponent<LocalizedText>())
-                localized->UpdateText(shown.key);
-            strip->SetActive(true);
-            // A new notice replaces the one on show and starts the full 6 seconds again.
-            left_ = SHOWN_SECONDS;
+        if (const SaveNotice notice = TakeSaveNotice(); notice != SaveNotice::None)
+            Receive(notice);
+        if (shown_ == SaveNotice::None && !waiting_.empty()) {
+            gap_ -= dt;
+            if (gap_ <= 0)
+                ShowNextWaiting();
         }
-        if (left_ > 0) {
+        if (shown_ != SaveNotice::None) {
             GetNode().SetAsLastSibling();  // above the screen loaded since
             left_ -= dt;
-            if (left_ <= 0)
+            if (left_ <= 0) {
                 strip->SetActive(false);
+                shown_ = SaveNotice::None;
+                gap_ = GAP_SECONDS;
+            }
         }
         if (SaveIsFailing()) {
             sinceRetry_ += dt;
@@ -86,6 +94,44 @@
     }
 
 private:
+    // Shows the notice at once when no other is on show or waiting, else lets it wait.
+    void Receive(SaveNotice notice) {
+        if (shown_ == SaveNotice::None && waiting_.empty()) {
+            Show(notice);
+        } else if (notice == shown_) {
+            // The same message again starts the full 6 seconds over, but not at the cost of others.
+            if (waiting_.empty())
+                left_ = SHOWN_SECONDS;
+        } else if (std::find(waiting_.begin(), waiting_.end(), notice) == waiting_.end()) {
+            waiting_.push_back(notice);
+        }
+    }
+
+    void ShowNextWaiting() {
+        while (shown_ == SaveNotice::None && !waiting_.empty()) {
+            const SaveNotice next = waiting_.front();
+            waiting_.pop_front();
+            if (StillHolds(next))
+                Show(next);
+        }
+    }
+
+    void Show(SaveNotice notice) {
+        const NoticeText words = TextOf(notice);
+        // The English text goes in first, so that a translation set by the next step is not
+        // overwritten.
+        if (auto* label = text->GetComponent<Label>())
+            label->text = words.english;
+        if (auto* localized = text->GetComponent<LocalizedText>())
+            localized->UpdateText(words.key);
+        strip->SetActive(true);
+        shown_ = notice;
+        left_ = SHOWN_SECONDS;
+    }
+
+    SaveNotice shown_ = SaveNotice::None;  // None while the strip is hidden
+    std::deque<SaveNotice> waiting_;       // in order of arrival, each kind once at most
+    float gap_ = 0;
     float left_ = 0;
     float sinceRetry_ = 0;
 };
